In the shared-server tests, a `scripts/db-server` run or a `mariadb` client call that is still running when its wait runs out is reported with exit code 0, so a hung command counts as a success. A command that hangs, cannot be started or is killed should fail the test, saying which command it was and why. It should pass for neither a success nor a refusal. Commands that end by themselves keep their exit codes and output.

Both helpers ignore what `waitForFinished` returns. `dbServer` waits up to 120000 ms, reads the output, then returns `exitCode()` if `exitStatus()` is `NormalExit`. `mariadb` waits up to 60000 ms and returns `exitCode()` without looking at the status at all. A `QProcess` that has not finished yet still holds its initial values, which are `NormalExit` and 0. The check in `dbServer` therefore only catches a script that was killed, and a timeout passes through it as a success.

Take `db-server stop` hanging past the limit. Under the present lines `waitForFinished` returns false, nobody looks, and `dbServer` returns 0, so an assertion that the code is 0 holds although the server may still be running. With the new lines the same run records a test failure carrying the command line, Qt's `errorString()` and whatever was printed so far, and the result is -1. A script that refuses its arguments and exits with 1 gives 1 both before and after. A `mariadb` call that hangs gives code 0 and partial or empty text today, which reads as a statement that ran and returned no rows; it now gives a failure and -1.

Returning -1 alone would not be enough. Some tests probably expect the script to refuse something and only check that the code is not 0, and for them a hang turned into -1 would pass as the refusal they wait for. Other callers may ignore the result, as a stop during clean-up easily does. Calling `ADD_FAILURE()` at the point where the process fails to end covers all of these without touching a call. A program that could not be started goes the same way, because whatever `exitCode()` holds then is not the program's answer. So does one that was killed, which `dbServer` already maps to -1 but without failing the test itself.

I put the decision in one static helper that both functions use, so the two waits cannot drift apart again. It relies on the return value of `waitForFinished` together with `exitStatus()`, and not on `error()`: a script that exits without reading its standard input can leave a write error behind although it ended normally with a valid exit code. The helper looks at the output with `peek`, so the callers still read all of it afterwards. Each caller keeps its own decoding, `fromLocal8Bit` for the script and `fromUtf8` for the client, and both time limits stay as they are.

The existing tests exercise the normal path, including exit codes other than 0, and should keep passing as long as their commands end within the limits. Pinning the timeout itself would need a command that hangs for the full wait, or limits the tests can shorten. I don't think that is worth the running time here, since the helper is short and the reported message makes a hang plain.

@@ -100,9 +100,9 @@
         script.start(QStringLiteral(ZEVRA_SOURCE_DIR "/scripts/db-server"), args);
         script.write(input);
         script.closeWriteChannel();
-        script.waitForFinished(120000);
+        const int code = exitCodeOf(script, 120000);
         m_output = QString::fromLocal8Bit(script.readAll());
-        return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+        return code;
     }
 
     // Runs statements as the server's root through its socket; the rows
@@ -239,8 +239,24 @@
                                                             QStringLiteral("--default-character-set=utf8mb4"),
                                                             QStringLiteral("-N")}
                                                     + args + QStringList{QStringLiteral("-e"), sql});
-        client.waitForFinished(60000);
-        return {client.exitCode(), QString::fromUtf8(client.readAll()).trimmed()};
+        const int code = exitCodeOf(client, 60000);
+        return {code, QString::fromUtf8(client.readAll()).trimmed()};
+    }
+
+    // Waits for a started program to end by itself; its exit code. One
+    // that could not be started, was killed or still runs after `msecs`
+    // has none (QProcess says 0 for a program still running): the test
+    // fails with the reason, so that it passes neither for a success nor
+    // for a refusal the test expects, and the result is -1. The output is
+    // left for the caller to read.
+    static int exitCodeOf(QProcess& program, int msecs)
+    {
+        if (program.waitForFinished(msecs) && program.exitStatus() == QProcess::NormalExit)
+            return program.exitCode();
+        ADD_FAILURE() << program.program().toStdString() << ' ' << program.arguments().join(' ').toStdString()
+                      << "\ndid not end by itself: " << program.errorString().toStdString() << '\n'
+                      << program.peek(program.bytesAvailable()).toStdString();
+        return -1;
     }
 
     QProcessEnvironment serverEnvironment() const
